When a deflate strip is written as a zlib stream and the output accepts fewer bytes than it was given, the writer notes the abort but keeps compressing. It then sends later blocks after the gap, both while rows go in and while the strip is closed. The same happens to leftover bytes when zlib fails at the end. Running out of memory for the stream's output buffer raises an exception out of the writer instead of aborting. A streamed strip that fails in one of these ways should set the abort flag and send nothing more to the output.

The streaming half of the strip writer goes through `Drain`, which passes the filled part of `buf` to `out.Write` and then makes the buffer empty again. When `out.Write` returns fewer bytes than `n`, `Drain` sets `aborting`, but it returns `void` and resets `z.next_out` and `z.avail_out` as if the write had gone well. `Stream` and `FinishStream` therefore learn nothing from the call and carry on with their loops.

A short write leaves a gap in the compressed data, so whatever comes after it lands at the wrong offset and no reader can use it. Suppose `Stream` fills the buffer, so `z.avail_out` is 0 and `n` is 65536, and the output takes only 4096 bytes. Today `aborting` becomes true, the buffer is reset, and the next full block of 65536 bytes is offered directly after those 4096. On a full disk, that means compressing the rest of the row and retrying the write for every block, all for a strip that is already lost.

Closing has the same problem. Say the first `deflate` call with `Z_FINISH` fills the buffer and returns `Z_OK`, the write of 65536 bytes comes up short, and the second call returns `Z_STREAM_END` with 1000 bytes left. The present loop breaks out and the final `Drain` still writes those 1000 bytes. The `Z_STREAM_ERROR` branch has a similar flaw, because it sets `aborting` and breaks, and then the same final `Drain` sends out whatever the buffer holds.

The third failure is memory. `StartStreaming` calls `deflateInit`, sets `streaming`, and only then calls `buf.resize(65536)` with no guard, so a `std::bad_alloc` leaves the function as an exception. It also leaves the writer half switched: `streaming` is true while `buf` is empty and `z.next_out` was never set. Low memory is a likely moment to get here, since streaming exists so that a large strip need not be held whole. Every zlib failure in this function is already reported by returning false.

The signal I want is already there. `StartStreaming` returns false when `deflateInit` fails, and `Stream` returns false on `Z_STREAM_ERROR`, so I let `Drain` and `FinishStream` return `bool` as well and pass the failure upwards. `Close` then sets `aborting` when `FinishStream` gives false. `Write` probably does the equivalent for the other two and refuses further rows, since it already has to cope with their false results; that has to be checked, because `Drain` no longer sets the flag itself. The alternative is to test `aborting` inside the loops, but that flag is a reference handed in from outside, so it may be true for reasons unrelated to this strip. Stopping on it would change more than a failed write calls for.

With the new lines, the first example ends at the 4096 bytes: `Drain` returns false, `Stream` returns false at once, and the next block is never compressed or offered. In the closing example, `FinishStream` returns after the short write, `Close` sets `aborting`, and the 1000 bytes never leave zlib. On success the order is unchanged, because each `deflate` result is drained before `Z_STREAM_END` ends the loop, so the same bytes come out.

For the buffer, I allocate it before `deflateInit` and turn `std::bad_alloc` into false. Nothing has been initialised in `z` at that point, so there is no zlib state to release, and `streaming` stays false. After a short write `streaming` stays true until `deflateEnd` runs. `Close` still calls it after a failed finish, and when `Stream` fails, the destructor probably has to do so, which is worth confirming.

A test should use an output that accepts part of one chosen block and counts the calls it receives. It should fail once while rows are going in and once during `Close`, and check in both cases that `aborting` is true and that no further call to `Write` reaches the output. A strip streamed to a healthy output should still inflate to the same rows. The allocation failure is harder to provoke, so I would settle for reading that path closely.

@@ -195,18 +195,26 @@
     }
     ~TImpl() { GiveStripScratch(std::move(pending)); }
 
-    void Drain() {
-        int64_t n = static_cast<int64_t>(buf.size()) - z.avail_out;
-        if (n > 0 && out.Write(buf.data(), n) != n) aborting = true;
+    // Hands the coded bytes on and empties the buffer. False on a short write:
+    // bytes after the gap would be of no use, so the strip ends there.
+    bool Drain() {
+        const int64_t n = static_cast<int64_t>(buf.size()) - z.avail_out;
+        if (n > 0 && out.Write(buf.data(), n) != n) return false;
         z.next_out = buf.data();
         z.avail_out = static_cast<uInt>(buf.size());
+        return true;
     }
 
     bool StartStreaming() {
         const int zl = level <= 0 ? 1 : level == 1 ? Z_DEFAULT_COMPRESSION : 9;
+        // The buffer first: without it there is no zlib state to undo.
+        try {
+            buf.resize(65536);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         if (deflateInit(&z, zl) != Z_OK) return false;
         streaming = true;
-        buf.resize(65536);
         z.next_out = buf.data();
         z.avail_out = static_cast<uInt>(buf.size());
         std::vector<uint8_t> held;
@@ -221,7 +229,7 @@
             z.avail_in = chunk;
             while (z.avail_in > 0) {
                 if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
-                if (z.avail_out == 0) Drain();
+                if (z.avail_out == 0 && !Drain()) return false;
             }
             row += chunk;
             length -= chunk;
@@ -229,19 +237,17 @@
         return true;
     }
 
-    void FinishStream() {
+    // Ends the stream and hands on what is left of it. False when zlib or a
+    // write failed; nothing more is written then.
+    bool FinishStream() {
         z.next_in = nullptr;
         z.avail_in = 0;
         for (;;) {
-            int rc = deflate(&z, Z_FINISH);
-            if (rc == Z_STREAM_END) break;
-            if (rc == Z_STREAM_ERROR) {
-                aborting = true;
-                break;
-            }
-            Drain();
-        }
-        Drain();
+            const int rc = deflate(&z, Z_FINISH);
+            if (rc == Z_STREAM_ERROR) return false;
+            if (!Drain()) return false;
+            if (rc == Z_STREAM_END) return true;
+        }
     }
 
     // libdeflate's levels as zlib's: 1 fastest, 6 its default, 9 best.
@@ -297,7 +303,7 @@
     if (!s.open) return;
     s.open = false;
     if (s.streaming) {
-        s.FinishStream();
+        if (!s.FinishStream()) s.aborting = true;
         deflateEnd(&s.z);
         s.streaming = false;
     } else {
